The rows our generation tests write are described in several places. Some INSERT statements spell out their column list and placeholders by hand, and the informant's state is typed separately from its CNPJ and registration, so a column or key can easily go wrong in one of them. It also limits the tests: a reference row cannot be given its own validity dates, and an invoice default is replaced only when the column name has the same letter case. Please describe every inserted row by column and value, let tests override those dates and match names in any case, and keep today's stored rows unchanged.

The fixture writes rows in two ways today. Insere takes column and value pairs and builds both the column list and the placeholders from them. Header, ForCli, the TBIE row in SetUp and the three rows of AnexosComOperacaoCliente instead carry their own INSERT text, with short parameter names such as :M, :I and :C that a separate list maps to values.

The hand-written form is fragile because one column is described in three positions: the column list, the VALUES list and the parameter list. In ForCli, for example, nine columns are matched with five placeholders and four quoted literals purely by position. Swapping two of them still gives a valid statement that stores the wrong thing, and the mistake then surfaces as a puzzling annex result rather than as a fixture error.

The runner rows have a second weakness. CNPJInf and IEInf are shared between SetUp and AnexosComOperacaoCliente so that the generated rows carry the informant's key, but the state belongs to that key too and is typed as 'MG' in each place. I add UFInf beside the other two and use it for Informante.UF, for the annex 0 call and for the key columns of the rows. The header file does not declare it, so it stays local to this source. The state that issued the contact's identity document, UFRGCT, also happens to be MG, but it is a different fact and I leave it as a literal.

The third weakness is in how defaults are combined with what a test gives. NF40 has a loop that replaces a default or appends a new column. Referencia has no such loop: it copies the given pairs and then always appends DTINICIO and DTFIM. A test that wants an expired rate therefore cannot ask Referencia for one.

Take a TBALIQUOTA row with UF GO, PRODUTO OCB, ALIQUOTA 17 and a DTFIM of 31/12/2022. The present code builds the column list UF, PRODUTO, ALIQUOTA, DTFIM, DTINICIO, DTFIM. DTFIM is there twice, and Firebird refuses an INSERT that names a column twice. With the new code the plain row holds DTINICIO and DTFIM first, the given DTFIM replaces the default, and the list becomes DTINICIO, DTFIM, UF, PRODUTO, ALIQUOTA with 31/12/2022 as the end date.

NF40 has a smaller version of the same problem, because it compares names with plain equality. A call with qtd and 500 does not match the default QTD, so the row goes from thirteen columns to fourteen and names the quantity twice. Unquoted identifiers in Firebird ignore letter case, so this is refused as well. Comparing with Qt::CaseInsensitive keeps thirteen columns and stores 500 in QTD. The default's spelling of the name is the one that remains, which makes no difference to the statement.

My solution is to separate three things that are mixed today: the text of the statement, the combination of defaults with given columns, and the plain rows themselves. TextoInsereLinha builds the text, SobrepoeColunas combines two lists, and a handful of small functions return the plain rows. Header, ForCli, NF40 and Referencia then only say which plain row they start from and which columns they add, and pass the result to Insere.

I considered having the runner call Insere directly, which would avoid a separate function for the text. That does not work, because AnexosComOperacaoCliente is a free function and Insere is a protected member of the fixture. Moving either one would mean changing declarations that the tests compile against. A file-local function that returns only the text serves both sides, and the runner keeps executing through ExecutaSQL on ctx.Temp as it does now. The way its statements run is therefore not part of this change.

Values that used to be quoted inside the SQL become bound parameters, which deserves some care. These are the fixed address columns of ForCli, the SP and PR registrations in TBIE, and the annex columns such as PRODUTO, QUADRO and QTDPROP. Strings are already bound throughout the fixture, and NF40 already binds integers such as 1000 for QTD, so 1500 for QTDPROP follows an established pattern. The stored values should be the same.

CNPJFOR in TBA3Q23 is the one column where leaving it out would look harmless and would not be. The present statement writes an empty string there, whereas an omitted column would take the table's default, probably NULL. A reader that compares text could treat the two differently, so the column stays in the list with an empty value.

The order of columns changes in some statements. Referencia now puts the dates first, and ForCli puts the address columns before the identifying ones. Every INSERT names its columns, so this has no effect on the row. Inside NF40 the order stays as it was: the defaults come first in their present sequence, followed by whatever columns the test adds.

The combination rule needs a fixed answer for a column that the test itself gives twice. The present NF40 loop searches the growing list, so the last value wins, whether the column is a default or a new one. I keep that by searching the same list as it grows. Insere does not combine anything; it writes exactly the pairs it receives, and a repeated column given directly to it is still refused by the engine.

Existing callers are unaffected. Tests call Referencia with columns such as UF, PRODUTO and ALIQUOTA and get the 2015 to 2025 validity as before, and calls to Header, ForCli, Insere and NF40 keep their signatures. The file also starts including the algorithm header, because std::find_if is used here and should not depend on another header bringing it in.

The generation tests already exercise these rows, since the runner's rows end up in the month's archive and the invoice rows feed the readers. What would be worth pinning down separately is the new freedom: a Referencia call with its own DTFIM should store that date and keep 01/01/2015 as DTINICIO, and an NF40 call with a lower-case column name should store one row with the given value. Both can be checked with a plain query through Linhas.

@@ -26,10 +26,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// The informant's CNPJ and MG registration, shared by SetUp and AnexosComOperacaoCliente so the
-// rows the runner writes carry the same key as the informant.
+#include <algorithm>
+
+// The informant's CNPJ, registration and state, shared by SetUp and AnexosComOperacaoCliente so
+// the rows the runner writes carry the same key as the informant. The state is used in this file
+// only.
 const QString CNPJInf = QStringLiteral("11222333000181");
 const QString IEInf = QStringLiteral("0639916194652");
+static const QString UFInf = QStringLiteral("MG");
 
 namespace {
 
@@ -72,6 +76,91 @@
     return modelos;
 }
 
+// The statement that writes one row with the given columns. The column list and the ":name"
+// placeholders come from the same pairs, in order, so they always agree. For example,
+// {{"A",1},{"B",2}} on table T becomes INSERT INTO T (A, B) VALUES (:A, :B).
+QString TextoInsereLinha(const QString& tabela, const TListaParams& linha)
+{
+    QStringList colunas, parametros;
+    for (const auto& v : linha) {
+        colunas << v.first;
+        parametros << u':' + v.first;
+    }
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (") + parametros.join(QStringLiteral(", ")) + u')';
+}
+
+// The given columns over a plain row: a column the row already has takes the given value in its
+// place, any other is appended. Names are compared without regard to letter case, as the engine
+// does; of a column given twice the last value stays.
+TListaParams SobrepoeColunas(TListaParams linha, const TListaParams& valores)
+{
+    for (const auto& v : valores) {
+        auto it = std::find_if(linha.begin(), linha.end(), [&v](const auto& c) {
+            return c.first.compare(v.first, Qt::CaseInsensitive) == 0;
+        });
+        if (it != linha.end())
+            it->second = v.second;
+        else
+            linha.append(v);
+    }
+    return linha;
+}
+
+// The columns of a TBHEADER row that say which annex it is and between which states.
+TListaParams LinhaHeader(const QString& mes, const QString& id, const QString& anexo, const QString& ufOrigem,
+                         const QString& ufDestino)
+{
+    return {{QStringLiteral("MESANO"), mes},
+            {QStringLiteral("ID"), id},
+            {QStringLiteral("ANEXO"), anexo},
+            {QStringLiteral("UFORIGEM"), ufOrigem},
+            {QStringLiteral("UFDESTINO"), ufDestino}};
+}
+
+// The key of an annex detail row: the informant, the month and the identifier of its header.
+TListaParams ChaveDetalhe(const QString& mes, const QString& id)
+{
+    return {{QStringLiteral("CNPJH"), CNPJInf},
+            {QStringLiteral("IEH"), IEInf},
+            {QStringLiteral("UFH"), UFInf},
+            {QStringLiteral("MESANO"), mes},
+            {QStringLiteral("ID"), id}};
+}
+
+// The part of a TBFORCLI row that is the same in every test: address, district, city and CEP.
+TListaParams LinhaPadraoForCli()
+{
+    return {{QStringLiteral("ENDERECO"), QStringLiteral("RUA A 1")},
+            {QStringLiteral("BAIRRO"), QStringLiteral("CENTRO")},
+            {QStringLiteral("MUNICIPIO"), QStringLiteral("CAMPINAS")},
+            {QStringLiteral("CEP"), QStringLiteral("13010000")}};
+}
+
+// A plain register-40 line of the month.
+TListaParams LinhaPadraoNF(const QString& mes)
+{
+    return {{QStringLiteral("MESANOAPU"), mes},
+            {QStringLiteral("CNPJ"), QStringLiteral("11444777000161")},
+            {QStringLiteral("IE"), QStringLiteral("110042490114")},
+            {QStringLiteral("UF"), QStringLiteral("SP")},
+            {QStringLiteral("DTEMISSAO"), QDate(2023, 3, 20)},
+            {QStringLiteral("MODELO"), QStringLiteral("55")},
+            {QStringLiteral("SERIE"), QStringLiteral("1")},
+            {QStringLiteral("NUMNF"), QStringLiteral("1")},
+            {QStringLiteral("CFOP"), QStringLiteral("1102")},
+            {QStringLiteral("PRODUTO"), QStringLiteral("62154")},
+            {QStringLiteral("QTD"), 1000},
+            {QStringLiteral("VLRBCST"), 0},
+            {QStringLiteral("TIPOINF"), 0}};
+}
+
+// The validity of a reference row whose test gives no dates of its own.
+TListaParams VigenciaPadrao()
+{
+    return {{QStringLiteral("DTINICIO"), QDate(2015, 1, 1)}, {QStringLiteral("DTFIM"), QDate(2025, 12, 31)}};
+}
+
 } // namespace
 
 // A fixed date, so headers written by the scripted server and by Contexto carry a known server
@@ -156,7 +245,7 @@
     ZeraVarGlobal();
     Informante.CNPJ = CNPJInf;
     Informante.IE = IEInf;
-    Informante.UF = QStringLiteral("MG");
+    Informante.UF = UFInf;
     Informante.RazSocial = QStringLiteral("DISTRIBUIDORA TESTE LTDA");
     Informante.Endereco = QStringLiteral("RUA DAS FLORES 10");
     Informante.Bairro = QStringLiteral("CENTRO");
@@ -172,8 +261,10 @@
     Informante.UFRGCT = QStringLiteral("MG");
     VarGlobal.Informante = Informante;
     // Stores the MG registration from IEInf alongside fixed SP and PR registrations.
-    Executa(Pri(), QStringLiteral("INSERT INTO TBIE (IEMG, IESP, IEPR) VALUES (:MG, '110042490114', '1234567850')"),
-            {{QStringLiteral("MG"), IEInf}});
+    Insere(Pri(), QStringLiteral("TBIE"),
+           {{QStringLiteral("IEMG"), IEInf},
+            {QStringLiteral("IESP"), QStringLiteral("110042490114")},
+            {QStringLiteral("IEPR"), QStringLiteral("1234567850")}});
 }
 
 void TGeracaoTeste::TearDown()
@@ -204,28 +295,20 @@
 void TGeracaoTeste::Header(TClaApiFDB& db, const QString& mes, const QString& id, const QString& anexo,
                            const QString& ufOrigem, const QString& ufDestino)
 {
-    Executa(db,
-            QStringLiteral("INSERT INTO TBHEADER (MESANO, ID, ANEXO, UFORIGEM, UFDESTINO) VALUES (:M, :I, :A, :O, :D)"),
-            {{QStringLiteral("M"), mes},
-             {QStringLiteral("I"), id},
-             {QStringLiteral("A"), anexo},
-             {QStringLiteral("O"), ufOrigem},
-             {QStringLiteral("D"), ufDestino}});
+    Insere(db, QStringLiteral("TBHEADER"), LinhaHeader(mes, id, anexo, ufOrigem, ufDestino));
 }
 
 void TGeracaoTeste::ForCli(const QString& cnpj, const QString& ie, const QString& uf, const QString& razao,
                            const QString& categoria)
 {
-    // Address, district, city and CEP are fixed, so only the identifying columns vary between
-    // tests.
-    Executa(*ClaCon->FPri,
-            QStringLiteral("INSERT INTO TBFORCLI (CNPJ, IE, UF, RAZSOCIAL, ENDERECO, BAIRRO, MUNICIPIO, CEP, CATEGORIA) "
-                           "VALUES (:C, :I, :U, :R, 'RUA A 1', 'CENTRO', 'CAMPINAS', '13010000', :K)"),
-            {{QStringLiteral("C"), cnpj},
-             {QStringLiteral("I"), ie},
-             {QStringLiteral("U"), uf},
-             {QStringLiteral("R"), razao},
-             {QStringLiteral("K"), categoria}});
+    // Only the identifying columns vary between tests; the rest comes from the plain row.
+    Insere(*ClaCon->FPri, QStringLiteral("TBFORCLI"),
+           SobrepoeColunas(LinhaPadraoForCli(),
+                           {{QStringLiteral("CNPJ"), cnpj},
+                            {QStringLiteral("IE"), ie},
+                            {QStringLiteral("UF"), uf},
+                            {QStringLiteral("RAZSOCIAL"), razao},
+                            {QStringLiteral("CATEGORIA"), categoria}}));
 }
 
 TContextoGeracao& TGeracaoTeste::Contexto(const QString& mes)
@@ -291,27 +374,33 @@
 {
     return [](TContextoGeracao& ctx) {
         const QString mes = ctx.GerarVar.MesAno;
-        TClaGerarA0(ctx).GerarAnexo0(QStringLiteral("MG"));
+        TClaGerarA0(ctx).GerarAnexo0(UFInf);
         // A new ID is taken before it is read, so all three rows share it.
         ctx.ClaID.Add();
-        const TListaParams chave = {{QStringLiteral("M"), mes},
-                                    {QStringLiteral("ID"), ctx.ClaID.GetStrID()},
-                                    {QStringLiteral("C"), CNPJInf},
-                                    {QStringLiteral("I"), IEInf}};
+        const QString id = ctx.ClaID.GetStrID();
+        const auto insere = [&ctx](const QString& tabela, const TListaParams& linha) {
+            ExecutaSQL(ctx.Temp, TextoInsereLinha(tabela, linha), linha);
+        };
         // Annex 3 header for GSL from MG to SP; the two rows after it hold receiver
         // 99888777000166/SP and a quantity of 1500.
-        ExecutaSQL(ctx.Temp,
-                   QStringLiteral("INSERT INTO TBHEADER (MESANO, ID, ANEXO, PRODUTO, UFORIGEM, UFDESTINO, CNPJ, IE, UF) "
-                                  "VALUES (:M, :ID, '3', 'GSL', 'MG', 'SP', :C, :I, 'MG')"),
-                   chave);
-        ExecutaSQL(ctx.Temp,
-                   QStringLiteral("INSERT INTO TBA3Q23 (CNPJH, IEH, UFH, MESANO, ID, CNPJFOR, CNPJDEST, IEDEST, UFDEST) "
-                                  "VALUES (:C, :I, 'MG', :M, :ID, '', '99888777000166', '123', 'SP')"),
-                   chave);
-        ExecutaSQL(ctx.Temp,
-                   QStringLiteral("INSERT INTO TBA3Q4 (CNPJH, IEH, UFH, MESANO, ID, QUADRO, PRODUTO, QTDPROP) "
-                                  "VALUES (:C, :I, 'MG', :M, :ID, '1', 'GSL', 1500)"),
-                   chave);
+        insere(QStringLiteral("TBHEADER"),
+               SobrepoeColunas(LinhaHeader(mes, id, QStringLiteral("3"), UFInf, QStringLiteral("SP")),
+                               {{QStringLiteral("PRODUTO"), QStringLiteral("GSL")},
+                                {QStringLiteral("CNPJ"), CNPJInf},
+                                {QStringLiteral("IE"), IEInf},
+                                {QStringLiteral("UF"), UFInf}}));
+        // CNPJFOR is written empty, not left out: the row has no supplier.
+        insere(QStringLiteral("TBA3Q23"),
+               SobrepoeColunas(ChaveDetalhe(mes, id),
+                               {{QStringLiteral("CNPJFOR"), QStringLiteral("")},
+                                {QStringLiteral("CNPJDEST"), QStringLiteral("99888777000166")},
+                                {QStringLiteral("IEDEST"), QStringLiteral("123")},
+                                {QStringLiteral("UFDEST"), QStringLiteral("SP")}}));
+        insere(QStringLiteral("TBA3Q4"),
+               SobrepoeColunas(ChaveDetalhe(mes, id),
+                               {{QStringLiteral("QUADRO"), QStringLiteral("1")},
+                                {QStringLiteral("PRODUTO"), QStringLiteral("GSL")},
+                                {QStringLiteral("QTDPROP"), 1500}}));
         return true;
     };
 }
@@ -336,55 +425,23 @@
     return gst;
 }
 
-// Builds the column list and ":name" placeholders from the pair names, in order. For example,
-// {{"A",1},{"B",2}} becomes INSERT INTO T (A, B) VALUES (:A, :B).
+// Writes exactly the given pairs, with the statement TextoInsereLinha makes of them.
 void TGeracaoTeste::Insere(TClaApiFDB& db, const QString& tabela, const TListaParams& valores)
 {
-    QStringList colunas, parametros;
-    for (const auto& v : valores) {
-        colunas << v.first;
-        parametros << u':' + v.first;
-    }
-    Executa(db, QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", "))
-                    + QStringLiteral(") VALUES (") + parametros.join(QStringLiteral(", ")) + u')',
-            valores);
+    Executa(db, TextoInsereLinha(tabela, valores), valores);
 }
 
 // Given pairs replace a default column of the same name or are appended. For example,
 // {{"QTD",500}} keeps every default but stores QTD 500 instead of 1000.
 void TGeracaoTeste::NF40(const QString& mes, const TListaParams& valores)
 {
-    TListaParams linha {{QStringLiteral("MESANOAPU"), mes},
-                        {QStringLiteral("CNPJ"), QStringLiteral("11444777000161")},
-                        {QStringLiteral("IE"), QStringLiteral("110042490114")},
-                        {QStringLiteral("UF"), QStringLiteral("SP")},
-                        {QStringLiteral("DTEMISSAO"), QDate(2023, 3, 20)},
-                        {QStringLiteral("MODELO"), QStringLiteral("55")},
-                        {QStringLiteral("SERIE"), QStringLiteral("1")},
-                        {QStringLiteral("NUMNF"), QStringLiteral("1")},
-                        {QStringLiteral("CFOP"), QStringLiteral("1102")},
-                        {QStringLiteral("PRODUTO"), QStringLiteral("62154")},
-                        {QStringLiteral("QTD"), 1000},
-                        {QStringLiteral("VLRBCST"), 0},
-                        {QStringLiteral("TIPOINF"), 0}};
-    for (const auto& v : valores) {
-        // Matches the column name exactly, by plain string equality.
-        auto it = std::find_if(linha.begin(), linha.end(), [&v](const auto& c) { return c.first == v.first; });
-        if (it != linha.end())
-            it->second = v.second;
-        else
-            linha.append(v);
-    }
-    Insere(*ClaCon->FPri, QStringLiteral("TBNF"), linha);
+    Insere(*ClaCon->FPri, QStringLiteral("TBNF"), SobrepoeColunas(LinhaPadraoNF(mes), valores));
 }
 
 void TGeracaoTeste::Referencia(const QString& tabela, const TListaParams& valores)
 {
-    TListaParams linha = valores;
-    // The validity dates are appended after the given columns.
-    linha.append({QStringLiteral("DTINICIO"), QDate(2015, 1, 1)});
-    linha.append({QStringLiteral("DTFIM"), QDate(2025, 12, 31)});
-    Insere(*ClaCon->FGST, tabela, linha);
+    // A test may give DTINICIO or DTFIM itself, for a row that starts later or has expired.
+    Insere(*ClaCon->FGST, tabela, SobrepoeColunas(VigenciaPadrao(), valores));
 }
 
 TContextoGeracao& TGeracaoTeste::ContextoA(const QString& mes) { return ContextoFamilia(mes, QStringLiteral("A")); }
